The home page banner turns by itself on a fixed rhythm that takes no notice of the user. Someone who swipes to a page, or picks one with a dot, can see it turn away a moment later, because the timer was nearly due. The timer can also turn the banner while a finger is still dragging it.

After the user turns to another page, that page should stay for the full banner interval before the next automatic turn. The banner should not turn by itself during a drag. When nobody touches it, its rhythm should stay as it is today.

The banner timer is scheduled once in initBroadcast, with kBannerSeconds as both the delay and the interval, and it repeats forever. The page callback copies the banner's index to m_pageBar, and the bar callback calls scrollToPage when a dot names another page. Neither callback touches the timer, so its rhythm is fixed when the page is entered, and a user's turn falls anywhere inside the current interval.

kBannerSeconds is 10, so the effect is easy to work out. Suppose the banner has five pages, the timer is due at second 20, and the user's swipe from page 1 to page 2 settles at second 19. Today onPlayBroadcast runs at second 20, reads 2 as the current index and, going forward, scrolls to page 3. The chosen page has been at rest for one second. With the wait starting again when the swipe settles, the next automatic turn comes at second 29.

The engine already offers what I need for this: scheduling under a pending key replaces the pending timer. I therefore put the existing schedule call into a local lambda, startTimer, run it once where the call stands today, and run it again for a user's turn. Keeping a separate time of the last user turn and comparing it in onPlayBroadcast would be weaker, because the timer would still fire on the old rhythm. The page would then rest for anything between one and two intervals, instead of exactly one.

The harder part is telling a user's turn from the timer's own. The Turning event comes for a swipe and for scrollToPage alike. Restarting on each Turning event would be simpler, but it would also restart after automatic turns. Each of those settles only after its scroll animation, so the untouched banner would turn slightly later every time. I want the untouched rhythm to stay exactly as it is, so the callback has to know who turned the page.

For that, onPlayBroadcast notes the page it is about to turn to before it calls scrollToPage, and the page callback compares the settled page with the note. I keep the note in the banner's action tag, which is an ordinary integer on the node, and kNoTimedTurn, -1, means that no timed turn is under way. On an untouched banner at page 0, the first timer run notes 1, the turn settles on 1, the two match, and the timer is left alone. In the swipe example the tag is -1 when the banner settles on page 2, so the wait starts again.

The note must not outlive its turn. The page callback clears it whenever a turn settles. At either end, the banner rests one extra turn by scrolling to the page it already shows, and such a scroll reports no Turning event, so I set the note only when next differs from current. A new banner answer replaces the pages, so onBroadcastBack clears it too. One narrow case remains: if the user catches a timed turn halfway and drags it back, the note stays until the next timer run, and a swipe to that same page before then counts as the timer's. That costs one shortened wait, which I accept.

A dot tap needs one more step. The bar callback starts a scroll, and the Turning event comes only once that scroll has settled, so the timer could still fire in between and move on from the chosen page. I restart the wait directly after scrollToPage as well. When the scroll settles, the page callback restarts it again, so the full interval counts from the moment the page is at rest.

The drag is a separate matter. onPlayBroadcast checks only that there are pages, so it can call scrollToPage while the strip follows a finger. An early return when isDragging is true avoids that. It stands before the direction is worked out, so a skipped run does not change m_bannerForward. I do not test for a running scroll animation in the same place, because a timed turn is itself such an animation, and a long frame could then make the timer skip a run it should make.

Leaving the page needs care, because onExit unschedules the timer. A Turning event reported after that would otherwise schedule it again, with a callback that captures the view. The restart therefore goes through a check that kBannerTimer is still scheduled. As the timer repeats forever, this holds for the whole time the page is open.

A test should swipe shortly before the timer is due, check that the page is still shown when the old time passes, and check that the banner turns one full interval after the swipe settles. The same belongs to a dot tap. Another test should hold a drag across the due time and expect the current index to stay. Finally, several untouched turns in a row should still come exactly kBannerSeconds apart, including the extra rest at an end page.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kDesignPictures = 5;
+// The banner's action tag holds the page its timer is turning to, or this value when no such turn
+// is under way. Pages count from 0, so it names none of them.
+constexpr int kNoTimedTurn = -1;
 // The stylist list opened from here always starts on its first tab, first direction.
 constexpr int kDarenSortFromHome = 1;
 
@@ -173,8 +176,19 @@
     m_bannerView->setTouchEnabled(true);
     m_bannerView->setLayoutType(tv::LayoutType::Horizontal);
     m_bannerView->removeAllPages();
-    schedule([this](float) { onPlayBroadcast(); }, kBannerTimer, kBannerSeconds, kRepeatForever,
-             kBannerSeconds);
+    // Running this again replaces the timer pending under the key, so the next turn then comes a
+    // full kBannerSeconds later.
+    const auto startTimer = [this] {
+        m_bannerView->setActionTag(kNoTimedTurn);
+        schedule([this](float) { onPlayBroadcast(); }, kBannerTimer, kBannerSeconds,
+                 kRepeatForever, kBannerSeconds);
+    };
+    startTimer();
+    // For turns the user makes: the chosen page gets the whole wait, not what was left of it.
+    const auto restartTimer = [this, startTimer] {
+        // onExit unschedules the timer; a turn reported after that must not bring it back.
+        if (isScheduled(kBannerTimer)) startTimer();
+    };
 
     auto* bar = new PageBar();
     bar->autorelease();
@@ -187,14 +201,24 @@
         page->addChild(bar);
     }
     m_bannerView->addEventListener(
-        tv::PageView::PageCallback([this](tv::PageView*, tv::PageEventType) {
-            m_pageBar->setSelectedIndex(m_bannerView->getCurrentPageIndex());
+        tv::PageView::PageCallback([this, restartTimer](tv::PageView*, tv::PageEventType) {
+            const int page = m_bannerView->getCurrentPageIndex();
+            m_pageBar->setSelectedIndex(page);
+            // onPlayBroadcast notes its page before it turns, so any other page is the user's
+            // choice. The timer's own turns leave its rhythm alone.
+            const bool turnedByTimer = page == m_bannerView->actionTag();
+            m_bannerView->setActionTag(kNoTimedTurn);
+            if (!turnedByTimer) restartTimer();
         }));
-    bar->addEventPageChange([this](PageBar* sender, PageBar::EventType) {
+    bar->addEventPageChange([this, restartTimer](PageBar* sender, PageBar::EventType) {
         const int chosen = sender->selectedIndex();
         // Banner and bar update each other. When the banner moved first, the indexes already match
         // here, so no second scroll starts and the two callbacks cannot chase each other.
-        if (chosen != m_bannerView->getCurrentPageIndex()) m_bannerView->scrollToPage(chosen);
+        if (chosen == m_bannerView->getCurrentPageIndex()) return;
+        m_bannerView->scrollToPage(chosen);
+        // The page callback restarts the wait only once the scroll has settled; without this the
+        // timer could still fire on the way there.
+        restartTimer();
     });
 }
 
@@ -250,6 +274,9 @@
     const int pages = static_cast<int>(m_bannerView->pageCount());
     // With no pages the code below would ask for page 0, which does not exist.
     if (pages == 0) return;
+    // The user is moving the strip, and a turn now would pull it from under the finger. The timer
+    // repeats, so only this one turn is left out.
+    if (m_bannerView->isDragging()) return;
     const int current = m_bannerView->getCurrentPageIndex();
     int next = m_bannerForward ? current + 1 : current - 1;
     // With three pages, going forward from page 2 gives 3, which is set back to 2 while the
@@ -262,6 +289,9 @@
         m_bannerForward = true;
         next += 1;
     }
+    // Noted for the page callback, which runs when the turn has settled. A rest on an end page
+    // reports no turn, so a note made for it would be left over.
+    if (next != current) m_bannerView->setActionTag(next);
     m_bannerView->scrollToPage(next);
 }
 
@@ -269,6 +299,8 @@
     // An answer replaces the whole banner, and an empty one leaves it without pages, which
     // onPlayBroadcast allows for.
     m_bannerView->removeAllPages();
+    // A turn noted for the old pages says nothing about the new ones.
+    m_bannerView->setActionTag(kNoTimedTurn);
     m_pageBar->setPages(static_cast<int>(urls.size()));
     for (const std::string& url : urls) addBannerPage(url);
     // The new page count can change the bar's width, so its left margin is worked out again.
